The free bonus lesson is only tested with a player who does everything at the right moment. Nothing checks a player who taps the flying bonus while it still refuses taps, or one who leaves it alone for longer than an ordinary bonus stays on screen. Either player could get stuck in the lesson without a test noticing. Please cover both, and show that each can still open the bonus window and reach the free box step. The full play-through should also check that the story and bonus steps are saved as done once the lesson moves past them.

The present test plays the lesson once, with ideal timing. It merges the two planes, waits for `kStory`, reads the line, waits for `kTapBonus`, and holds its tap until the bonus accepts one. It then carries on to `kTakeFreeBox` and the four waiting gold boxes. That is a good check of the normal route, but it says nothing about a player whose timing is different.

Timing matters here because the lesson's bonus differs from an ordinary one. `FreeBonusItem` documents that the tutorial's bonus crosses the screen once, is not tappable until it stops, and never times out, while an ordinary bonus leaves after `FREE_BONUS_DIAPEAR_TIME`, which is 30 seconds. These two rules keep a new player from getting stuck, and the present test exercises neither of them. It waits up to 6 s for the bonus to become tappable, so it steps around the first rule, and it taps soon afterwards, so it never reaches the second.

The first missing case is the hasty tap. Suppose a regression let a tap through during the first crossing. The present test would still pass, because its only tap on the bonus comes after `Tappable()` is true. The new case asserts that `Tappable()` is false just after `kTapBonus` begins, taps the bonus where it is at that moment, and steps two frames. It then expects that the free bonus window is closed, that `CurrentGuide()` is still `kTapBonus`, which is 21, and that this step is not saved as done.

It is not enough for the early tap to do nothing visible. An ignored tap could still leave the item marked as used, and the proper tap afterwards would then fail. So the case goes on: it waits until the bonus is tappable, taps it again, and expects the window and then `kTakeFreeBox`. That is what the hasty player needs, and it also catches a refusal that wrongly uses up the bonus.

The precondition is an `ASSERT_FALSE` on purpose. If the flight ever became short enough for the bonus to be tappable when the step begins, the early tap would be a legitimate one, and the failures after it would be misleading. Stopping at the precondition says directly that the situation under test no longer exists.

The second missing case is the slow player. Once the bonus is tappable, the test lets `FREE_BONUS_DIAPEAR_TIME + 5.0f` seconds pass, which is 35 seconds of game time. An ordinary bonus would be leaving or gone by then. Under the new lines the bonus must still exist, must still answer true to `IsGuideFreeBonus()`, must not be in its leaving state, and must still be the target of the current step. The `IsGuideFreeBonus()` check matters because a bare non-null check would also accept an ordinary bonus sent in its place.

I use the constant rather than a literal 35 so that the wait follows the real limit. If somebody raises the ordinary lifetime to 60 seconds, the case waits 65 seconds and still proves the same thing, whereas a fixed 35 would pass without testing anything. The run is headless and steps fixed frames, so this is game time and not a real wait of that length. The one thing I rely on is that nothing else covers the main screen while the player idles; on this board that is probably so, and if it were not, the lesson itself would be at fault.

Both cases need the same route to the bonus, so I put it into the fixture. `BringStory` does the merge, closes the unlock window and waits for the story step, and the full play-through uses it too, with its failure message kept. `BringTapStep` continues from there by reading the line and waiting for `kTapBonus`. `OpenBonusWindow` waits for a tappable bonus, taps it and reports whether the window opened. Copying the merge and its comment into each test would be simpler at first, but then a change to the opening would have to be repeated three times.

The helpers return bool, in the manner of `WaitForStep`, which the test already wraps in `ASSERT_TRUE`. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper, and the test body would run on against a lesson that never began. With a bool the caller stops at its own line. `OpenBonusWindow` also checks `Flying()` for null inside its wait, so a bonus that has vanished gives a failed assertion and not a crash of the whole test program.

I leave the full play-through's own tap and its comparison of target and bonus as they are. That test looks at intermediate positions which a combined helper would hide, and replacing them could lose a check. It only gains checks on progress: the story step is saved as done when `kTapBonus` begins, and the bonus step is saved as done when `kTakeFreeBox` begins, while `kTakeFreeBox` itself is not yet done.

Those progress checks catch something the step ids cannot. At the third step `CurrentGuide()` gives 22 whether or not step 21 has been saved as done. The sequencer resumes a group at its first unfinished step, so a missing entry would send the player back to a bonus that has already been tapped. With the new lines, `CheckGuideHadShow` must give true for 20 and 21 and false for 22 at that stage, and the present lines around these two waits do not ask.

The comment at the top of the file describes a single play-through, so it needs a sentence about the hasty and the slow player. The program itself does not change: every new expectation follows from behaviour that the bonus and the sequencer already document. If one of them fails later, either the rule has been broken or the documented behaviour has been changed deliberately, and both deserve attention.

@@ -3,7 +3,9 @@
  * planes brings the story step, then a step pointing at the flying bonus, then one pointing at the
  * button for a free gold box. The test follows the guide's current step id, compares where the
  * guide points with where the real object is, and taps there. The steps build on each other, so
- * the waits stop the test as soon as one fails to appear.
+ * the waits stop the test as soon as one fails to appear. Two shorter tests play the same lesson
+ * with a hasty player, who taps the bonus before it has stopped, and with a slow one, who leaves
+ * it waiting for longer than an ordinary bonus stays.
  */
 #include <cmath>
 #include <optional>
@@ -62,22 +64,41 @@
     return nullptr;
   }
 
+  // Dropping one level-4 plane on the other merges them into level 5, which also opens the unlock
+  // window; that has to be closed before the lesson can show. True once the story step is there.
+  bool BringStory() {
+    DragCellTo(1, ScreenOfCell(0));
+    CloseUnlockWindow();
+    return WaitForStep(kStory);
+  }
+  // From the untouched board to the step that points at the flying bonus.
+  bool BringTapStep() {
+    if (!BringStory()) return false;
+    TapStoryPanel();
+    if (!WaitForStep(kTapBonus)) return false;
+    host.Step(2);
+    return true;
+  }
+  // Taps the flying bonus once it accepts taps; true when its window opened.
+  bool OpenBonusWindow() {
+    if (!RunUntil([] { return Flying() != nullptr && Flying()->Tappable(); }, 6.0)) return false;
+    host.Tap(ScreenOf(Flying()->gameObject()));
+    host.Step(2);
+    return GameUIUtils::IsShowWindow(WindowID::WindowID_FreeBonusView);
+  }
+
   std::optional<testing_support::ScriptedVideoAds> videos;
 };
 
 TEST_F(FreeBonusLessonTest, TheFirstLevelFivePlaneBringsTheBonusTheLessonPointsAtAndAFreeGoldBox) {
-  // Dropping one level-4 plane on the other merges them into level 5, which also opens the unlock
-  // window; that has to be closed before the lesson can show.
-  DragCellTo(1, ScreenOfCell(0));
-  CloseUnlockWindow();
-
-  ASSERT_TRUE(WaitForStep(kStory)) << "at " << Sequencer().CurrentGuide();
+  ASSERT_TRUE(BringStory()) << "at " << Sequencer().CurrentGuide();
   ASSERT_NE(Flying(), nullptr);
   EXPECT_TRUE(Flying()->IsGuideFreeBonus());
   EXPECT_EQ(Flying()->gameObject().Name(), "FreeBonusItem(Clone)");
   TapStoryPanel();
 
   ASSERT_TRUE(WaitForStep(kTapBonus));
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(kStory)) << "the story line is saved as read";
   host.Step(2);
   EXPECT_EQ(CurrentTarget(), &Flying()->gameObject()) << "the step points at the flying bonus";
   // The bonus accepts taps only from a certain point of its flight, so the test waits up to 6 s
@@ -98,6 +119,8 @@
 
   ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_FreeBonusView));
   ASSERT_TRUE(WaitForStep(kTakeFreeBox));
+  EXPECT_TRUE(Sequencer().CheckGuideHadShow(kTapBonus)) << "the tap on the bonus is saved as done";
+  EXPECT_FALSE(Sequencer().CheckGuideHadShow(kTakeFreeBox)) << "the box is not taken yet";
   host.RunFor(1.0);
   engine::GameObject* target = CurrentTarget();
   ASSERT_NE(target, nullptr);
@@ -121,5 +144,36 @@
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_FreeBonusView));
 }
 
+TEST_F(FreeBonusLessonTest, ATapBeforeTheBonusStopsDoesNothingAndALaterOneStillOpensIt) {
+  ASSERT_TRUE(BringTapStep()) << "at " << Sequencer().CurrentGuide();
+  ASSERT_NE(Flying(), nullptr);
+  // Without this the tap below would be a legitimate one and prove nothing.
+  ASSERT_FALSE(Flying()->Tappable()) << "the bonus is still on its first crossing";
+  host.Tap(ScreenOf(Flying()->gameObject()));
+  host.Step(2);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_FreeBonusView));
+  EXPECT_EQ(Sequencer().CurrentGuide(), kTapBonus);
+  EXPECT_FALSE(Sequencer().CheckGuideHadShow(kTapBonus));
+
+  // The early tap must not use the bonus up.
+  ASSERT_TRUE(OpenBonusWindow());
+  EXPECT_TRUE(WaitForStep(kTakeFreeBox)) << "at " << Sequencer().CurrentGuide();
+}
+
+TEST_F(FreeBonusLessonTest, TheLessonsBonusWaitsLongerThanAnOrdinaryOneStays) {
+  ASSERT_TRUE(BringTapStep()) << "at " << Sequencer().CurrentGuide();
+  ASSERT_TRUE(RunUntil([] { return Flying() != nullptr && Flying()->Tappable(); }, 6.0));
+  // An ordinary bonus would be leaving or gone after this.
+  host.RunFor(FreeBonusItem::FREE_BONUS_DIAPEAR_TIME + 5.0f);
+  ASSERT_NE(Flying(), nullptr);
+  EXPECT_TRUE(Flying()->IsGuideFreeBonus()) << "no ordinary bonus has taken its place";
+  EXPECT_FALSE(Flying()->IsInDestroy());
+  EXPECT_EQ(Sequencer().CurrentGuide(), kTapBonus);
+  EXPECT_EQ(CurrentTarget(), &Flying()->gameObject()) << "the step still points at the bonus";
+
+  ASSERT_TRUE(OpenBonusWindow());
+  EXPECT_TRUE(WaitForStep(kTakeFreeBox)) << "at " << Sequencer().CurrentGuide();
+}
+
 }  // namespace
 }  // namespace guide_testing
